While the corners of a new triangle are being collected, a zoom click lays the grab-handle grid out again and brings back handles that were already used. A handle that lands on a collected corner can then be clicked a second time, and the triangle ends up with two corners in one place and no area. Such a place should stay out of play: after a zoom click its handle stays hidden, and an add-corner click on a handle at a collected corner adds no corner, even when something else laid the grid out again.

AddCorner takes the position of the handle nearest to the picked point, stores it in punkte at index anz, hides that handle and moves a selection marker there. Hiding is the only thing that stops a handle from being used twice. The comment beside the HideEntity call admits the limit: the protection holds until the grid is next laid out. Nothing compares the new corner with the ones already in punkte.

Zoom is a layout that a user can easily trigger halfway through a triangle. It calls Tanfasspunkt::anordnen with half the current edge length, and anordnen is documented to bring back handles that clicks have hidden. The collected corners are untouched by this, so anz still counts them while their handles may be visible and pickable again.

Take a grid of three handles per side around the origin with an edge length of 4, so each axis has handles at -2, 0 and 2. The user collects the corner (0, 0, 0) and then zooms onto a tile at (1, 0, 0). The edge becomes 2, and the x positions become 0, 1 and 2, with y and z at -1, 0 and 1. There is a handle at (0, 0, 0) again. Under the present lines it is visible, and a click on it stores (0, 0, 0) as punkte[1] beside the identical punkte[0]. Whatever the third corner is, the triangle has no area, so the user probably sees nothing and has nothing to hit when trying to delete it.

With the new lines, Zoom calls HideCollected straight after the layout. It walks the handles and hides the ones at a collected corner, so the handle at (0, 0, 0) does not come back. A click in that direction goes on to whatever lies behind it, just as it does before the zoom. When anz is 0 the function returns at once, so a zoom outside a triangle does no extra work and gives the same grid as today.

Zoom is not the only source of layouts. Tanfasspunkt::createfield replaces the whole grid at the stored centre and size with all handles visible, and a change of density probably goes through it. If the corner (2, 2, 2) is collected in the grid of edge 4 and the grid is rebuilt with two handles per side, (2, 2, 2) is a handle position again. That happens outside this code, so AddCorner needs its own check. When the nearest handle is at a collected corner, it calls HideCollected and returns before punkte, the marker or anz change. The click then costs the user nothing, and it also clears away any other handle that came back at a collected corner.

I considered putting the whole rule at the start of every click, hiding the collected places before CameraPick runs. That would cover both routes in one call, but it would walk the complete grid on clicks that have nothing to do with corners, and the returned handles would still stand there after a zoom until the next click. Hiding where the layout happens, with a check where a corner is accepted, is more direct. I also prefer ignoring the click to discarding the finished triangle, because the corners collected so far are still good.

The comparison cannot be exact equality. A layout computes positions from a centre, an edge length and a step, so the same place reached from two different layouts can differ in the last bits. SamePlace therefore allows a difference per axis of one thousandth of the grid's current edge length. At edge 2 that is 0.002, while neighbouring handles in the three-per-side grid are 1 apart, so distinct handles are not confused. Tying the tolerance to the edge length keeps it meaningful after many zooms, where a fixed distance would eventually swallow neighbours. If the edge length is still 0, the tolerance is 0 and only equal positions match.

IsCollected must look at the first anz entries of punkte only. AddCorner fills the array by index, so later entries can still hold corners of the triangle before, and these places are free to use again. Looking at all three entries would wrongly block corners shared with the previous triangle, which is the normal way to build a connected surface.

The interface stays as it is: wahl keeps its signature and its return value, and the event handling code that passes the current click mode needs no change. The comment about used handles becomes wrong for a zoom, so it has to say what now holds.

A test should collect one corner, zoom so that a new handle falls on it, and check that this handle is hidden while anz is still 1. A second case should rebuild the grid directly after the first corner, click the handle at that position, and expect anz to stay 1 and the handle to be hidden. A third should finish a triangle and then start the next one from one of its corners, which must still be accepted.

@@ -1,4 +1,7 @@
 #include "editor/app/canvas_click.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/model/document.h"
 #include "editor/model/grab_handles.h"
@@ -22,6 +25,36 @@
 }
 
 bool IsTile(const EntityPtr& e) { return e && e == T3dmesh::Mesh; }
+
+// How far apart, per axis and as a part of the grid's edge length, two
+// positions may be and still count as one place: another layout reaches the
+// same place with other rounding. Far below the spacing of the handles.
+constexpr float kSamePlace = 0.001f;
+
+// Whether a and b are one place in the grid as it is laid out now.
+bool SamePlace(const T3dortsvektor& a, const T3dortsvektor& b) {
+    const float reach = Tanfasspunkt::ls * kSamePlace;
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach &&
+           std::fabs(a.z - b.z) <= reach;
+}
+
+// Whether p is the place of a corner collected for the next triangle. The
+// entries of punkte from anz on belong to the triangle before and do not count.
+bool IsCollected(const T3dortsvektor& p) {
+    const auto first = Tvexaldo::punkte.begin();
+    return std::any_of(first, first + Tvexaldo::anz,
+                       [&p](const std::shared_ptr<T3dortsvektor>& corner) {
+                           return corner && SamePlace(*corner, p);
+                       });
+}
+
+// Hides the handles at the collected corners, which a new layout has shown again.
+void HideCollected() {
+    if (Tvexaldo::anz == 0) return;
+    for (const HandlePtr& handle : Tanfasspunkt::list) {
+        if (IsCollected(*handle)) HideEntity(handle->mesh);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +82,15 @@
     std::shared_ptr<T3dortsvektor> corner = Tanfasspunkt::getpos(x, y, z);
     // Some other pickable thing, far from every handle: not a corner.
     if (!corner) return;
+    // A layout made since has put a handle on a collected corner. Taken twice,
+    // the place would give a triangle without area: the click only hides it.
+    if (IsCollected(*corner)) {
+        HideCollected();
+        return;
+    }
     punkte[static_cast<size_t>(anz)] = corner;
-    // A used handle cannot be picked again until the grid is next laid out.
+    // A used handle cannot be picked again while its corner is collected,
+    // unless a layout other than Zoom's shows it; the check above covers that.
     HideEntity(Tanfasspunkt::find(x, y, z)->mesh);
     Tselectionsprite::setpos(*corner);
     if (++anz < 3) return;
@@ -73,6 +113,8 @@
     if (!e) return;
     const float x = PickedX(), y = PickedY(), z = PickedZ();
     Tanfasspunkt::anordnen(x, y, z, Tanfasspunkt::ls * 0.5f);
+    // The layout shows used handles again; those at collected corners stay out of play.
+    HideCollected();
     Tanfasspunkt::scaleall(Tanfasspunkt::HandleScale(view.density));
     PositionEntity(view.pivot, x, y, z);
 }
